The date-time text in this file is produced in several independent ways. Format, FormatSql and FormatLocal go through snprintf, while SqlTimeToRfc3339 copies characters in one mode and writes digits by hand in the other. Numeric offsets are formatted twice, and dates become seconds through two different calendar calculations. A correction to one path can easily miss the others. Please give the fields, the numeric offset and the date-to-seconds conversion one definition each, shared by these functions. Date and time fields for years 0 to 9999 should no longer need snprintf. Every resulting text and parsed instant must stay as it is today.

The same shape of text, a date, a separator, a time of day and an optional fraction, is built in three places. FormatWith prints the six fields with one snprintf call and then adds the fraction. The kAsWritten branch of SqlTimeToRfc3339 copies the first ten characters of its input, adds 'T' and then adds a saved view of the time. The local branch writes digit pairs into a buffer through a lambda named two. All three have to agree on padding, on when the point appears and on what follows it, but nothing ties them together.

The numeric offset is duplicated as well. FormatLocal prints it with "%c%02ld:%02ld", and the local branch of SqlTimeToRfc3339 writes the same sign, hours, colon and minutes by hand. Both treat zero as Z, but FormatLocal does so by returning Format() early, while the other has its own test for off == 0.

The third duplication is the calendar. Parse turns a date into seconds with sys_days from std::chrono, whereas SqlTimeToRfc3339 uses DaysFromCivil, an era-based formula with its own constants. Both describe the proleptic Gregorian calendar, so the second one is extra arithmetic that a reader has to verify without gaining anything from it.

There is also a mismatch in cost. The comment in the local branch says that it avoids formatted printing because it runs for every date-time cell of a result. The SQLite driver formats the times it parses with Format, probably for cells too, and that path uses snprintf for the same six fields. If writing by hand is right for one, the other should share it. I have no measurement, so I treat this as a benefit of sharing and not as the main argument.

My plan is a small struct, Fields, holding year, month, day, hour, minute and second, with a few helpers around it. SecondsOf turns fields into seconds since 1970, and FieldsOf does the reverse. WriteFields writes the fields with a separator and a fraction, and AppendOffset writes the zone for a number of seconds. TrimZeros drops the zeros that end a fraction. They all live in the anonymous namespace, so the public interface does not move.

One alternative is to make SqlTimeToRfc3339 build a Time and call Format or FormatLocal. That would lose information. A Time holds nanoseconds, while the SQL function passes on whatever fraction digits the server wrote, and kKeep retains the trailing zeros. It would also lose the offset as written, which kAsWritten has to reproduce. Sharing at the level of fields plus a fraction view avoids both problems.

I also leave the two readers separate. Their grammars differ on purpose: the SQL one allows a blank before the offset and shorter or longer offsets, for instance. Merging them would need switches for each difference, and the duplication I want to remove is on the writing and calendar side. Parse therefore changes only where it computes the final seconds.

For the calendar, I must preserve one behaviour of DaysFromCivil: a day past the end of its month runs on into the next month. SqlTimeToRfc3339 checks the day only against 1 and 31, so such dates do arrive. SecondsOf takes the first of the month as sys_days and adds f.day - 1 days, which states this rule directly. Parse is unaffected, because a date that exists gives the same sum either way.

Take "2023-02-30 12:00:00+02:00" with kLocal in a process running in UTC. Today DaysFromCivil(2023, 2, 30) gives 19418 days. With twelve hours added and 7200 seconds subtracted, the instant is 1677751200, and the result is "2023-03-02T10:00:00Z". Under SecondsOf, the first of February is day 19389, and 29 more days again make 19418. The instant and the text are therefore identical.

For the ordinary formatter, take seconds 1700000000 and nanos 120000000. Today snprintf yields "2023-11-14T22:13:20", then ".120000000" is trimmed to ".12" and Z follows. In the new version, FieldsOf gives 2023, 11, 14, 22, 13 and 20, TrimZeros reduces "120000000" to "12", and WriteFields supplies the point. The text is "2023-11-14T22:13:20.12Z" in both cases. I keep snprintf with "%09d" for a nonzero nanos value, so only the fields leave it.

The kAsWritten branch can use WriteFields because the fields it copies have fixed widths: four digits for the year and two for each of the others. Writing the parsed numbers back gives the same digits. For "2023-11-14 22:13:20.500+05:30" with kTrim, the result is "2023-11-14T22:13:20.5+05:30" before and after. The offset itself must still be copied from the input, since "-00:00" would turn into Z if it went through a number. A date alone needs no "00:00:00" literal, because h, mi and sec already start at zero.

Years outside 0 to 9999 need care. FormatWith prints them with "%04d", and the hand-written branch falls back to the same format. WriteFields keeps that fallback, so a negative or five-digit year looks the same from each path. For times before 1970, FieldsOf keeps floor<days>, which makes the seconds within the day non-negative. Without it, one second before the epoch would not come out as 23:59:59 on the previous day.

FormatLocal can lose its special case for zero. A failed localtime_r still returns Format(). When the offset is zero, the shifted seconds equal the original ones, and AppendOffset adds Z, which is what Format() gives. An offset of -16200 becomes "-04:30". Seconds within an offset are discarded as they are now, because both versions divide down to whole minutes. In the SQL function I fill Fields from tm, since localtime_r has already computed the local fields there.

Tests should pin the texts and not the helpers. Useful cases are Format one second before 1970, a year above 9999, FormatLocal with positive, negative and zero offsets, and the thirtieth of February under kLocal. For kAsWritten, I would check a bare date, a kept "000" fraction, a trimmed one that disappears with its point, and "-00:00". The drivers and the store rely on these texts, so the expected strings should be ones that the present code also produces. The opening comment also needs a correction, because it says that the local form alone is built by hand.

@@ -3,8 +3,8 @@
  * are RFC 3339 with 'T' and 'Z', the SQL form with a space and no zone, and local time with a
  * numeric offset. Parse accepts a date, or a date-time with optional seconds, fraction and zone,
  * and rejects dates that do not exist. SqlTimeToRfc3339 rewrites a database date-time, either
- * keeping its fraction and offset as written or converting it to local time, which it builds by
- * hand. to_json and from_json carry Time as RFC 3339 text.
+ * keeping its fraction and offset as written or converting it to local time. WriteFields writes the
+ * date and time fields of all these texts. to_json and from_json carry Time as RFC 3339 text.
  */
 #include "base/time.h"
 
@@ -29,6 +29,95 @@
   }
   out = v;
   return true;
+}
+
+// A calendar date and a time of day, in whatever zone the user of the fields means.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Seconds since 1970 of fields in UTC. The day is counted from the first of its month, so a day
+// past its month's end runs on into the next month.
+int64_t SecondsOf(const Fields& f) {
+  const sys_days date = sys_days{year{f.year} / f.month / 1} + days{f.day - 1};
+  return duration_cast<seconds>(date.time_since_epoch()).count() + f.hour * 3600 + f.minute * 60 +
+         f.second;
+}
+
+// The fields in UTC of a number of seconds since 1970.
+Fields FieldsOf(int64_t since_1970) {
+  // floor rounds down to the day, so a time before 1970 still gets a non-negative of_day.
+  const sys_days date{floor<days>(sys_seconds{seconds{since_1970}})};
+  const year_month_day ymd{date};
+  const int of_day = int(since_1970 - duration_cast<seconds>(date.time_since_epoch()).count());
+  return Fields{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                of_day / 3600,   of_day / 60 % 60,           of_day % 60};
+}
+
+// Drops the zeros that end a fraction: "500" becomes "5", and "000" becomes empty.
+std::string_view TrimZeros(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
+}
+
+// Writes the last two decimal digits of v at p and returns the position after them; callers pass
+// values from 0 to 99.
+char* WriteTwo(char* p, long v) {
+  *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
+  return p;
+}
+
+// Replaces out with the date, the separator, the time and, unless it is empty, '.' and the
+// fraction. Called for every date-time cell of a result: the fields are written into a buffer by
+// hand and the text assigned once.
+void WriteFields(const Fields& f, char separator, std::string_view fraction, std::string& out) {
+  char buf[48];
+  char* p = buf;
+  // Years from 0 to 9999 are written as two pairs, for example 1999 as "19" and "99".
+  if (f.year >= 0 && f.year <= 9999) {
+    p = WriteTwo(p, f.year / 100);
+    p = WriteTwo(p, f.year % 100);
+  } else {
+    // Other years go through snprintf, writing at most 16 bytes.
+    p += std::snprintf(p, 16, "%04d", f.year);
+  }
+  *p++ = '-';
+  p = WriteTwo(p, f.month);
+  *p++ = '-';
+  p = WriteTwo(p, f.day);
+  *p++ = separator;
+  p = WriteTwo(p, f.hour);
+  *p++ = ':';
+  p = WriteTwo(p, f.minute);
+  *p++ = ':';
+  p = WriteTwo(p, f.second);
+  out.assign(buf, size_t(p - buf));
+  if (!fraction.empty()) {
+    out += '.';
+    out.append(fraction);
+  }
+}
+
+// Appends an offset east of UTC, given in seconds. 0 writes Z; otherwise, for example, -16200
+// writes "-04:30".
+void AppendOffset(long off, std::string& out) {
+  if (off == 0) {
+    out += 'Z';
+    return;
+  }
+  char buf[8];
+  char* p = buf;
+  *p++ = off < 0 ? '-' : '+';
+  p = WriteTwo(p, std::labs(off) / 3600);
+  *p++ = ':';
+  p = WriteTwo(p, std::labs(off) / 60 % 60);
+  out.append(buf, size_t(p - buf));
 }
 
 }  // namespace
@@ -47,21 +136,14 @@
 }
 
 static std::string FormatWith(const Time& t, char separator, bool zone) {
-  // floor rounds down to the day, so a time before 1970 still gets a non-negative of_day.
-  sys_days day{floor<days>(sys_seconds{seconds{t.seconds}})};
-  year_month_day ymd{day};
-  int64_t of_day = t.seconds - duration_cast<seconds>(day.time_since_epoch()).count();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", int(ymd.year()),
-                unsigned(ymd.month()), unsigned(ymd.day()), separator, int(of_day / 3600),
-                int(of_day / 60 % 60), int(of_day % 60));
-  std::string out = buf;
+  char buf[16];
+  std::string_view fraction;
   if (t.nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
+    const int length = std::snprintf(buf, sizeof buf, "%09d", t.nanos);
+    fraction = TrimZeros(std::string_view(buf, size_t(length)));
+  }
+  std::string out;
+  WriteFields(FieldsOf(t.seconds), separator, fraction, out);
   if (zone) out += 'Z';
   return out;
 }
@@ -72,15 +154,13 @@
 std::string Time::FormatLocal() const {
   time_t t = time_t(seconds);
   struct tm tm {};
-  // A zero offset, or a failed conversion, falls back to UTC with Z.
-  if (!localtime_r(&t, &tm) || tm.tm_gmtoff == 0) return Format();
-  long off = tm.tm_gmtoff;
-  char zone[48];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                std::labs(off) / 60 % 60);
+  // A failed conversion falls back to UTC with Z.
+  if (!localtime_r(&t, &tm)) return Format();
   // The offset is added to the seconds so the fields show local wall time. For example, an offset
   // of 3600 appends "+01:00" after the fields.
-  return FormatWith(Time{seconds + off, nanos}, 'T', false) + zone;
+  std::string out = FormatWith(Time{seconds + tm.tm_gmtoff, nanos}, 'T', false);
+  AppendOffset(tm.tm_gmtoff, out);
+  return out;
 }
 
 std::optional<Time> Time::Parse(std::string_view s) {
@@ -140,28 +220,8 @@
     // Any text after the zone is refused.
     if (pos != s.size()) return std::nullopt;
   }
-  int64_t secs = duration_cast<std::chrono::seconds>(sys_days{ymd}.time_since_epoch()).count() +
-                 h * 3600 + mi * 60 + sec - offset;
-  return Time{secs, int32_t(nanos)};
-}
-
-namespace {
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar; a day
-// past its month's end runs on into the next month.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day ends the year; an era is a 400-year block of
-  // 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
-  // 4·146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-}  // namespace
+  return Time{SecondsOf(Fields{y, mo, d, h, mi, sec}) - offset, int32_t(nanos)};
+}
 
 bool SqlTimeToRfc3339(std::string_view s, FractionZeros zeros, ZoneOut zone, std::string& out) {
   int y, mo, d, h = 0, mi = 0, sec = 0;
@@ -171,8 +231,7 @@
       !Digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
     return false;
   }
-  // A date alone is taken as midnight.
-  std::string_view time = "00:00:00";
+  // A date alone leaves h, mi and sec at 0, which is midnight.
   std::string_view fraction;
   std::string_view offset;  // as written: "", "Z", "±hh[:mm[:ss]]"
   int64_t offset_seconds = 0;
@@ -184,7 +243,6 @@
         s[pos + 6] != ':' || !Digits(s, pos + 7, 2, sec)) {
       return false;
     }
-    time = s.substr(pos + 1, 8);
     pos += 9;
     if (pos < s.size() && s[pos] == '.') {
       const size_t start = ++pos;
@@ -220,21 +278,14 @@
     }
   }
   // kTrim drops trailing zeros: "500" becomes "5", and "000" disappears together with its point.
-  if (zeros == FractionZeros::kTrim) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  }
+  if (zeros == FractionZeros::kTrim) fraction = TrimZeros(fraction);
+  const Fields fields{y, mo, d, h, mi, sec};
 
   if (zone == ZoneOut::kAsWritten) {
     // Only "Z" or a six-character "±hh:mm" can be copied as it is, so "+05" or "+05:30:00" make
     // the call fail. A missing offset is written as Z.
     if (!offset.empty() && offset != "Z" && offset.size() != 6) return false;
-    out.assign(s.substr(0, 10));
-    out += 'T';
-    out.append(time);
-    if (!fraction.empty()) {
-      out += '.';
-      out.append(fraction);
-    }
+    WriteFields(fields, 'T', fraction, out);
     if (offset.empty()) {
       out += 'Z';
     } else {
@@ -245,57 +296,14 @@
 
   // The fields minus the offset give seconds since 1970 UTC, which localtime_r turns into local
   // fields.
-  const int64_t instant = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 +
-                          sec - offset_seconds;
-  const time_t t = time_t(instant);
+  const time_t t = time_t(SecondsOf(fields) - offset_seconds);
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return false;
-  // Called for every date-time cell of a result: the fields are written into
-  // a buffer by hand and the text assigned once.
-  char buf[80];
-  char* p = buf;
-  // Writes the last two decimal digits of v; callers pass values from 0 to 99.
-  const auto two = [&p](long v) {
-    *p++ = char('0' + v / 10 % 10);
-    *p++ = char('0' + v % 10);
-  };
-  const int year = tm.tm_year + 1900;
-  // Years from 0 to 9999 are written as two pairs, for example 1999 as "19" and "99".
-  if (year >= 0 && year <= 9999) {
-    two(year / 100);
-    two(year % 100);
-  } else {
-    // Other years go through snprintf, writing at most 16 bytes.
-    p += std::snprintf(p, 16, "%04d", year);
-  }
-  *p++ = '-';
-  two(tm.tm_mon + 1);
-  *p++ = '-';
-  two(tm.tm_mday);
-  *p++ = 'T';
-  two(tm.tm_hour);
-  *p++ = ':';
-  two(tm.tm_min);
-  *p++ = ':';
-  two(tm.tm_sec);
-  out.assign(buf, size_t(p - buf));
-  if (!fraction.empty()) {
-    out += '.';
-    out.append(fraction);
-  }
-  // tm_gmtoff is the local offset east of UTC in seconds. 0 writes Z; otherwise, for example,
-  // -16200 writes "-04:30".
-  const long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-    return true;
-  }
-  p = buf;
-  *p++ = off < 0 ? '-' : '+';
-  two(std::labs(off) / 3600);
-  *p++ = ':';
-  two(std::labs(off) / 60 % 60);
-  out.append(buf, size_t(p - buf));
+  const Fields local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  WriteFields(local, 'T', fraction, out);
+  // tm_gmtoff is the local offset east of UTC in seconds.
+  AppendOffset(tm.tm_gmtoff, out);
   return true;
 }
 
